On Linux and BSD, an embedded face that has no Unicode character map draws wrong text. Characters are looked up in the face's first map as if its codes were Unicode. With a Mac Roman map "é" comes out as "È", and with a Microsoft symbol map plain letters come out as the missing-glyph shape. Text in such faces should show the right glyphs, with the face's kerning applied to the same characters. When a face offers both of these maps, the symbol map should be preferred. Faces with a Unicode map must draw as they do now.

The constructor asks FreeType for a Unicode character map and, when the face has none, settles for `mFace->charmaps[0]`. From then on `loadGlyphIfPossible` passes the Unicode value of the character straight to `FT_Get_Char_Index`. That is only right when the selected map is keyed by Unicode, and the fallback branch is taken exactly when the face has no such map.

Two other kinds of map matter for TrueType data. A Mac Roman map, which FreeType reports as `FT_ENCODING_APPLE_ROMAN`, has one-byte codes that agree with Unicode throughout only below 0x80; above that, all but a few differ. A Microsoft symbol map, `FT_ENCODING_MS_SYMBOL`, keeps its glyphs at private-use codes from 0xF000 upwards, although people write the text with plain characters. Icon and dingbat faces are the usual examples of the second kind.

Take "é", U+00E9, on a face with only a Mac Roman map. The present lookup asks for code 0xE9, which is "È" in Mac Roman, so the text shows a wrong but plausible letter. With the translation, U+00E9 is found at position 14 of the upper half, so the lookup asks for 0x80 + 14 = 0x8E, which is "é". A bullet, U+2022, fares differently today: its code lies outside the one-byte range, so the result is glyph 0. It now becomes code 0xA5.

Take "A", U+0041, on a symbol map that holds its glyph at 0xF041. The present lookup asks for 0x41, gets 0, and `FT_Load_Glyph` is then called for glyph 0, the missing-glyph shape. The new lookup still tries 0x41 first. When that gives 0, and because the character is at most 0xFF, it tries 0xF041 and finds the glyph. Text that already uses U+F041 keeps working through the first lookup.

The translation belongs between the character and FreeType, in one function that `loadGlyphIfPossible` calls. Callers could translate their own strings instead, but they would have to know which map each face carries, and a fallback typeface would then receive the altered text. `ZRTEmbeddedTypeface::create` returns an ordinary `juce::Typeface::Ptr`, so callers have every reason to hand it normal Unicode text.

I also considered rejecting faces without a Unicode map, so that the default sans-serif face would stand in. That is a poor trade: the glyphs are in the data, and for an icon face a text font is no substitute. Translating the codes needs only a fixed table of 128 entries and one offset, both of which are settled conventions.

The choice of map has to change along with the lookup. Symbol faces commonly carry a Mac Roman map as well, and it may well come first in the list. Taking `charmaps[0]` would then select Mac Roman, and the private-use characters would not be reachable. So the constructor tries Unicode, then symbol, then Mac Roman, and only then the first map, whatever it is. Symbol goes before Mac Roman because in such a face the Mac Roman codes are just positions, and the accented letters that the table assumes are not what the glyphs show.

This order is visible for a face that has both maps and no Unicode one. Plain ASCII text most likely reaches the same glyphs as before, since both maps normally follow the same layout there. Characters from U+0080 to U+00FF are now resolved through the symbol page instead of as raw Mac Roman codes. I accept that, as it is the meaning a symbol face intends.

Kerning needs the same care in the opposite direction. `addKerningAfter` walks the codes of the selected map and registers each `rightCharCode` as if it were a character. On a Mac Roman map the entry for the "é" glyph is therefore stored under U+008E, a control character that no text contains. If only the glyph lookup changed, "é" would draw correctly but would pick up the amount stored for code 0xE9, which belongs to "È". Converting the code back with the same table stores the pair under U+00E9.

A symbol map needs one more step, because one glyph can now be reached by two characters. The pair is registered for U+F041 as before, and also for "A" when "A" reaches that glyph through the offset. If the map has its own entry at 0x41, the lookup uses that entry and the walk meets it separately. So `getPlainCharacterFor` returns 0 in that case, which avoids storing a second, possibly conflicting amount for the same character.

Some characters have no place in Mac Roman. "Ð", U+00D0, is one: today it is looked up as code 0xD0 and draws an en dash. With the table it is not found, the function returns 0, and the face's missing-glyph shape appears. This is a visible change, but an honest missing glyph is better than an unrelated character, and it matches how a Unicode map treats a character it lacks.

Faces with a Unicode map must not move at all. For them the first `FT_Select_Charmap` succeeds as it does now, neither of the two encodings matches in the helpers, and `FT_Get_Char_Index` receives the same code as before. The kerning amount is still `kerning.x` divided by `height`, stored under the same character. A face whose only map is some third encoding also keeps its current direct lookup. The `FT_Set_Charmap` result is still ignored, so the encoding check has to cope with a face whose `charmap` is null.

The class comment says that glyphs are read as the framework's FreeType typeface reads them, so that text draws the same pixels. That remains the aim for Unicode faces, but it is no longer the whole story, since the framework probably does no such translation. The comment should therefore name the exception. The tests already make both our typeface and the framework's, probably from the embedded fonts, and that comparison should hold unchanged as long as those fonts carry Unicode maps, which still has to be checked.

New tests would need small faces with just one legacy map each. For Mac Roman, the outline and advance of U+00E9 should equal those of the glyph at code 0x8E, U+2022 should give the glyph at 0xA5, and U+00D0 should give the missing glyph. For a symbol map, "A" and U+F041 should give the same outline, and a kerned pair should have the same width whichever of the two forms is used on the right. A face with both maps should resolve U+F041, which pins down the order of preference.

@@ -15,6 +15,31 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+/** The Unicode characters of the Mac Roman codes 0x80 to 0xff, in code order. The codes below
+    0x80 are ASCII and need no table. */
+constexpr juce::juce_wchar macRomanUpperHalf[128] =
+{
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+
+/** A Microsoft symbol map keeps the glyph of the plain code c at this private-use code plus c. */
+constexpr FT_ULong symbolPageStart = 0xf000;
+
 /** A typeface on font data of our own, read with FreeType directly.
 
     The framework's FreeType typeface for in-memory data is made through its list of the system's
@@ -22,7 +47,9 @@
     system: a few hundred milliseconds at the first editor open of a process, for faces that we
     never use. This typeface needs no such list. Its glyph outlines, advances and kerning are read
     as the framework's FreeType typeface reads them (unscaled, unhinted outlines over the face's
-    ascender-to-descender height), so text draws the same pixels.
+    ascender-to-descender height), so text draws the same pixels. The exception is a face without
+    a Unicode character map: characters are then translated to the codes of its symbol or Mac
+    Roman map, so that ordinary text finds its glyphs.
 
     Each typeface owns its FreeType library object, so typefaces can be made on any thread at
     once. Glyphs are loaded on first use, on the thread that draws (the message thread). */
@@ -54,7 +81,7 @@
         if (mFace == nullptr)
             return false;
 
-        const auto glyphIndex = FT_Get_Char_Index (mFace, (FT_ULong) character);
+        const auto glyphIndex = getGlyphIndexFor (character);
 
         if (FT_Load_Glyph (mFace, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
             || mFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -96,11 +123,63 @@
             return;
         }
 
-        if (FT_Select_Charmap (mFace, FT_ENCODING_UNICODE) != 0)
+        // Without a Unicode map, one that getGlyphIndexFor can translate to. Symbol comes first:
+        // the Mac Roman map of a symbol face does not hold the letters its codes stand for.
+        if (FT_Select_Charmap (mFace, FT_ENCODING_UNICODE) != 0
+            && FT_Select_Charmap (mFace, FT_ENCODING_MS_SYMBOL) != 0
+            && FT_Select_Charmap (mFace, FT_ENCODING_APPLE_ROMAN) != 0)
             FT_Set_Charmap (mFace, mFace->charmaps[0]);
 
         setCharacteristics (mFace->family_name, mFace->style_name,
                             (float) mFace->ascender / (float) (mFace->ascender - mFace->descender), L' ');
+    }
+
+    bool usesCharmap (FT_Encoding encoding) const
+    {
+        return mFace->charmap != nullptr && mFace->charmap->encoding == encoding;
+    }
+
+    /** The glyph of a Unicode character in the selected character map; 0, the face's
+        missing-glyph shape, when the map has none. */
+    FT_UInt getGlyphIndexFor (juce::juce_wchar character) const
+    {
+        const auto code = (FT_ULong) character;
+
+        if (code >= 0x80 && usesCharmap (FT_ENCODING_APPLE_ROMAN))
+        {
+            for (int i = 0; i < juce::numElementsInArray (macRomanUpperHalf); ++i)
+                if (macRomanUpperHalf[i] == character)
+                    return FT_Get_Char_Index (mFace, (FT_ULong) (0x80 + i));
+
+            return 0;
+        }
+
+        const auto glyphIndex = FT_Get_Char_Index (mFace, code);
+
+        if (glyphIndex == 0 && code <= 0xff && usesCharmap (FT_ENCODING_MS_SYMBOL))
+            return FT_Get_Char_Index (mFace, symbolPageStart + code);
+
+        return glyphIndex;
+    }
+
+    /** The Unicode character of a code of the selected character map. */
+    juce::juce_wchar getCharacterFor (FT_ULong code) const
+    {
+        if (code >= 0x80 && code <= 0xff && usesCharmap (FT_ENCODING_APPLE_ROMAN))
+            return macRomanUpperHalf[code - 0x80];
+
+        return (juce::juce_wchar) code;
+    }
+
+    /** The plain character that getGlyphIndexFor also leads to this code of a symbol map;
+        0 when there is none, or when the plain character has an entry of its own. */
+    juce::juce_wchar getPlainCharacterFor (FT_ULong code) const
+    {
+        if (code < symbolPageStart || code > symbolPageStart + 0xff || ! usesCharmap (FT_ENCODING_MS_SYMBOL))
+            return 0;
+
+        const auto plainCode = code - symbolPageStart;
+        return FT_Get_Char_Index (mFace, plainCode) == 0 ? (juce::juce_wchar) plainCode : 0;
     }
 
     /** The outline as a path, y pointing down; false for a cubic segment that does not close
@@ -205,7 +284,13 @@
             FT_Vector kerning;
 
             if (FT_Get_Kerning (mFace, glyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) rightCharCode, (float) kerning.x / height);
+            {
+                const auto amount = (float) kerning.x / height;
+                addKerningPair (character, getCharacterFor (rightCharCode), amount);
+
+                if (const auto plainCharacter = getPlainCharacterFor (rightCharCode); plainCharacter != 0)
+                    addKerningPair (character, plainCharacter, amount);
+            }
 
             rightCharCode = FT_Get_Next_Char (mFace, rightCharCode, &rightGlyphIndex);
         }
